The reader of the proprietary signal files does everything in one long function: it checks the header, reads the blocks, decodes the samples, puts them in time order and moves negative times up. The file layout, the block arithmetic and the time axis are so interwoven that a change to one means re-reading the others. The text tables already have a class of their own for taking the file apart. Give the proprietary format the same separation, with the time axis worked out apart from the bytes. Signals, refusal messages and the order of the checks must stay as they are.

`readProprietaryFile` has at least three jobs today. It knows the file layout: a header with a time span and a sample count, then fixed-size records. It drives the block loop, with counters for the records done and the bytes left. It also builds the time axis, in which sample k lies at k * step, a negative step reverses the order, and negative times move up to start at 0.

The cause of the awkwardness is that these jobs share variables. The inner loop computes `k` from `first + r`, derives `at` from `reversed`, and writes both a time and a value. The time does not depend on any byte of the record, yet it is computed in the middle of the decoding. The move to 0 then needs a second pass over the times after the loop. To convince myself that the times are right, I have to follow the block arithmetic as well.

The text side already shows a better shape. `TableLines` takes a `RegularFile&`, reads it block by block and hands out lines, so its caller never handles a block. I want the same for the binary format: a class, `ProprietaryRecords`, that reads and checks the header in its constructor and afterwards hands out the values. The function that builds the signal then only decides the order and takes the room.

I considered free helper functions for the header and the loop. They would have to pass the file, its path, the count and the step between them, and the message about a file that ends early is needed both in the header check and in the loop. A class holds that state once. `TableLines` is also the precedent next to it, so a reader of the code meets one pattern and not two.

The messages name the file, so the class needs its path. `RegularFile` already stores it in `path_` for its own refusals, and a small accessor is enough. Passing the path as a second constructor argument would allow a path that does not belong to the file, which I would rather rule out.

The order of the checks has to survive, because a damaged file can fail several of them. It is the short header first, then a count of 0 or less, then a file too short for the announced samples, and the limit `kMaxSignalSamples` last. A file that announces three million samples but holds ten must still be told that it ends early, not that it is too large. I keep that sequence in the constructor. The constructor runs before `room.resize`, so a refused header still takes no room for samples.

The early-end message is formatted today for every file that passes the count check, even a good one, because `endsEarly` is a string made before it is needed. A private function that returns the `Refusal` makes the text only when it is thrown. It prints `samples_`, a `std::size_t`, where the present code prints the signed `count`. For a positive count the digits are the same, so the text does not change.

For the values I make the destination an output iterator. With a step of 0 or more the caller passes `signal.values.begin()`, and with a negative step it passes `rbegin()`. The samples still go straight into the signal, with no second buffer and no reversing pass, and the loop no longer chooses an index for each sample. Calling `std::reverse` afterwards would also work, but it would touch the values twice for no gain.

The loop bound needs care because the last record may lack its two unused bytes. `recordBytes()` is therefore 4 times the samples less 2. The present code counts the records of a block as `(want + 2) / kProprietaryRecordBytes`. I step an offset by the record size while it is below `want`. For 5 samples `want` is 18, the offsets are 0, 4, 8, 12 and 16, and that gives five values under either rule. A full block of 65536 bytes gives 16384 records in both.

The time axis becomes `fillTimes`, which takes the times and the step. The smallest time is known in advance: it belongs to the last sample when the step is negative, and it is 0 otherwise. So one pass can write each time already moved. The rounding of the smallest time to single precision has to stay, because dropping it would change the stored times for large spans. I keep the cast to `float` and subtract its value in double precision, as the present code does.

Take a header with a span of -30 and a count of 3, followed by the samples 1, 2 and 3. The step is -10. Today the loop writes the times -20, -10 and 0 with the values 3, 2 and 1, and the second pass turns the times into 0, 10 and 20. With the new code `readValues` writes 3, 2 and 1 through the reverse iterator, and `fillTimes` finds a smallest time of -20 and writes 0, 10 and 20 directly. The signal is the same.

Now take a file with a span of 50 and a count of 5. Its records need 18 bytes, so 30 bytes with the header are enough, and the times are 0, 10, 20, 30 and 40 before and after. At 29 bytes the size check refuses the file with "ends before the 5 samples it announces", again before and after. If the file shrinks after it was opened, the size check passes, but the short read inside the loop leads to the same message. A single sample with a negative span is harmless too: the last index is 0, so the smallest time is 0 and nothing moves.

Failures keep their route. The constructor and `readValues` throw `Refusal`, which the function's existing handler probably turns into the result as it does now. Running out of memory still surfaces as `std::bad_alloc` from `room.resize` or from the block's vector, in that order. `littleEndianInt16` moves into the class as a private function, since decoding a record is now that class's business. I still have to check that nothing else in the file calls it.

The public functions keep their signatures, so the folder read, the tools tab and the proprietary fuzzer need no change. The tests should pin the cases where the rewrite could slip: a negative step with its reversed values, a last record without its unused bytes, a sample count that crosses a block boundary, and a span large enough that the rounding to `float` matters. A file that both announces too many samples and ends early should pin the order of the checks.

@@ -75,10 +75,6 @@
   }
 }
 
-std::int16_t littleEndianInt16(const unsigned char* bytes) {
-  return static_cast<std::int16_t>(std::uint16_t(bytes[0]) | std::uint16_t(bytes[1]) << 8);
-}
-
 std::string fileName(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -100,6 +96,9 @@
   ~RegularFile() { ::close(fd_); }
   RegularFile(const RegularFile&) = delete;
   RegularFile& operator=(const RegularFile&) = delete;
+
+  // The file's path, by which refusals name it.
+  const std::string& path() const { return path_; }
 
   // The file's length when it was opened.
   std::size_t size() const { return size_; }
@@ -224,6 +223,66 @@
   bool aheadMayHoldExponent_ = false;
   std::size_t returned_ = 0;
   std::size_t fileBytesRead_ = 0;
+};
+
+// Takes a proprietary file apart: its header, read and checked at once, then the values of its
+// records, read block by block. A file is refused when it is shorter than its header, announces
+// no sample, is too short for the samples it announces, or announces more than kMaxSignalSamples.
+class ProprietaryRecords {
+ public:
+  explicit ProprietaryRecords(RegularFile& file) : file_(file) {
+    unsigned char header[kProprietaryHeaderBytes] = {};
+    if (file_.read(header, sizeof header) != sizeof header) {
+      throw Refusal(fmt::format("{} is shorter than the {}-byte header of a signal file", file_.path(),
+                                kProprietaryHeaderBytes));
+    }
+    const std::int32_t span = littleEndianInt32(header);
+    const std::int32_t count = littleEndianInt32(header + kProprietaryCountOffset);
+    if (count <= 0) throw Refusal(fmt::format("{} announces {} samples: it holds no signal", file_.path(), count));
+    samples_ = static_cast<std::size_t>(count);
+    step_ = span / count;
+    if (file_.size() < kProprietaryHeaderBytes + recordBytes()) throw endsEarly();
+    if (samples_ > kMaxSignalSamples) {
+      throw Refusal(fmt::format("{} holds {} samples, more than the {} a signal file may have, so it is not read",
+                                file_.path(), samples_, kMaxSignalSamples));
+    }
+  }
+
+  // How many samples the file announces: 1 or more.
+  std::size_t samples() const { return samples_; }
+
+  // The time from one sample to the next in file order; it may be 0 or negative.
+  std::int64_t step() const { return step_; }
+
+  // Writes the value of every record to `into`, in file order. Call once. A file that has become
+  // shorter since it was opened is refused.
+  template <typename OutputIterator>
+  void readValues(OutputIterator into) {
+    std::vector<unsigned char> block(kBlockBytes);
+    for (std::size_t left = recordBytes(); left > 0;) {
+      const std::size_t want = std::min(left, block.size());
+      if (file_.read(block.data(), want) != want) throw endsEarly();
+      for (std::size_t at = 0; at < want; at += kProprietaryRecordBytes) *into++ = littleEndianInt16(&block[at]);
+      left -= want;
+    }
+  }
+
+ private:
+  static std::int16_t littleEndianInt16(const unsigned char* bytes) {
+    return static_cast<std::int16_t>(std::uint16_t(bytes[0]) | std::uint16_t(bytes[1]) << 8);
+  }
+
+  // The bytes the records must have: the last one's two unused bytes may be missing, its value
+  // must be there.
+  std::size_t recordBytes() const { return kProprietaryRecordBytes * samples_ - 2; }
+
+  Refusal endsEarly() const {
+    return Refusal(fmt::format("{} ends before the {} samples it announces", file_.path(), samples_));
+  }
+
+  RegularFile& file_;
+  std::size_t samples_ = 0;
+  std::int64_t step_ = 0;
 };
 
 // The CSV library keeps a number's exponent in an int and negates it: a negative exponent of
@@ -350,6 +409,20 @@
   return result;
 }
 
+// Fills `time`, which holds one sample or more, with the times k * step in ascending order: from
+// the last sample of the file back to the first when the step is negative. Negative times move up
+// to start at 0; the smallest is rounded to single precision first.
+void fillTimes(std::vector<double>& time, std::int64_t step) {
+  const bool reversed = step < 0;
+  const std::size_t last = time.size() - 1;
+  const double smallest = reversed ? static_cast<double>(static_cast<std::int64_t>(last) * step) : 0.0;
+  const float shift = static_cast<float>(smallest);
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const std::size_t k = reversed ? last - i : i;
+    time[i] = static_cast<double>(static_cast<std::int64_t>(k) * step) - shift;
+  }
+}
+
 // A file that ends before its announced samples is invalid. The records are read block by block
 // straight into the signal, which takes its room from `room`, so that the reader needs little
 // more memory than the signal itself. Running out of memory is no fault of the file:
@@ -358,50 +431,18 @@
   try {
     if (fileName(path) == ".DS_Store") throw Refusal(fmt::format("{} is a folder-view file of macOS, not a signal", path));
     RegularFile file(path);
-    unsigned char header[kProprietaryHeaderBytes] = {};
-    if (file.read(header, sizeof header) != sizeof header) {
-      throw Refusal(fmt::format("{} is shorter than the {}-byte header of a signal file", path, kProprietaryHeaderBytes));
-    }
-    const std::int32_t span = littleEndianInt32(header);
-    const std::int32_t count = littleEndianInt32(header + kProprietaryCountOffset);
-    if (count <= 0) throw Refusal(fmt::format("{} announces {} samples: it holds no signal", path, count));
-    const auto samples = static_cast<std::size_t>(count);
-    const std::string endsEarly = fmt::format("{} ends before the {} samples it announces", path, count);
-    // The last record's two unused bytes may be missing; its value must be there.
-    const std::size_t recordBytes = kProprietaryRecordBytes * samples - 2;
-    if (file.size() < kProprietaryHeaderBytes + recordBytes) throw Refusal(endsEarly);
-    if (samples > kMaxSignalSamples) {
-      throw Refusal(fmt::format("{} holds {} samples, more than the {} a signal file may have, so it is not read", path,
-                                count, kMaxSignalSamples));
-    }
+    ProprietaryRecords records(file);
 
     // Sample k lies at k * step: the times of the file order are already sorted when the step is
     // 0 or more, and sorted in reverse when it is negative, so a stable sort by time only ever
     // keeps or reverses the file order.
-    const std::int64_t step = span / count;
-    const bool reversed = step < 0;
+    const std::int64_t step = records.step();
     SignalReadResult result;
     Signal& signal = result.signal;
-    room.resize(signal, samples);
-    std::vector<unsigned char> block(kBlockBytes);
-    for (std::size_t first = 0, left = recordBytes; left > 0;) {
-      const std::size_t want = std::min(left, block.size());
-      if (file.read(block.data(), want) != want) throw Refusal(endsEarly);
-      const std::size_t records = (want + 2) / kProprietaryRecordBytes;
-      for (std::size_t r = 0; r < records; ++r) {
-        const std::size_t k = first + r;
-        const std::size_t at = reversed ? samples - 1 - k : k;
-        signal.time[at] = static_cast<double>(static_cast<std::int64_t>(k) * step);
-        signal.values[at] = littleEndianInt16(&block[r * kProprietaryRecordBytes]);
-      }
-      first += records;
-      left -= want;
-    }
-    // Negative times move up to start at 0; the smallest is rounded to single precision first.
-    if (signal.time.front() < 0.0) {
-      const float smallest = static_cast<float>(signal.time.front());
-      for (double& t : signal.time) t -= smallest;
-    }
+    room.resize(signal, records.samples());
+    if (step < 0) records.readValues(signal.values.rbegin());
+    else records.readValues(signal.values.begin());
+    fillTimes(signal.time, step);
     signal.source = path;
     result.ok = true;
     return result;
